The reference answers for maximum stable set, maximum clique, minimum dominating set and chromatic number do far more work than they need. The set searches test only complete subsets, even when the first vertices chosen already rule out success. The colouring retries the same colouring under every renaming of its colours. That restricts the checks to very small graphs. The set searches also mishandle the full set of 32 vertices: a complete graph on 32 vertices gets a clique of 31. Make these searches give up hopeless choices early, count the full set properly, and otherwise return the same answers.

The three set searches, firstMaximumStable, firstMaximumClique and firstMinimumDominating, walk through the sizes and ask firstSubset for the first subset of each size that passes a test. Underneath, firstFrom picks vertices in increasing order and calls the test only when left has reached 0. Nothing looks at a partial choice, so if vertices 0 and 1 are adjacent, a stable set search still completes every subset that starts with both of them.

For a size that has no passing subset, which is most sizes on the way to a maximum, this means one test for each subset of that size. On an edgeless graph with 10 vertices, firstMaximumClique runs the test on all 1013 subsets of sizes 10 down to 2 and succeeds on the first subset of size 1, which makes 1014 tests. The number roughly doubles with each further vertex.

There is also a correctness problem at the upper end. The three searches recognise failure by comparing the result with ~Row(0), but with 32 vertices that value is also the set of all vertices. On the complete graph with 32 vertices, size 32 passes at once, the result is 0xFFFFFFFF, and the loop takes it for a failure. Size 31 then succeeds and the answer is 0x7FFFFFFF, one vertex short. An edgeless graph has the same fault for the stable set, and its only dominating set would be rejected as well, which leaves the final return 0.

The colouring wastes work in a different way. colourable offers every free colour below k to each vertex, although colours that nobody holds yet are interchangeable. On the complete graph with four vertices and k = 3, the first three vertices can be coloured in 3 * 2 * 1 = 6 ways, and each of them fails at the fourth vertex. These six attempts are one attempt with its colours renamed.

I want to keep this code an independent oracle, because the tests compare Domination::firstMinimumSet and the CHROMATIC item with it. A clever bounding scheme would risk repeating the mistakes of the code under test. So the shortcut has to be evident from the definition of the problem, and it should reuse the predicates that already decide the complete sets.

For stable sets and cliques this is easy, since both properties pass to subsets. If the chosen vertices are not stable, no superset of them is, and the same goes for cliques. isStable and isClique can therefore be called on the partial set exactly as on the complete one. This relies on both predicates examining only pairs inside the set, which is probably so from their names and arguments but should be confirmed when making the change.

Domination works the other way round, because a partial set usually does not dominate yet and adding vertices only helps. The right question is whether the chosen vertices together with all those still available would dominate. If even that union leaves a vertex uncovered, the branch is dead. When the choice is complete there are no available vertices left, so the same expression becomes the exact test.

This suggests a single predicate with two arguments, the chosen set and the rest that may still be added. firstFrom computes rest as the vertices from `from` to n - 1 while left is positive, and as the empty set once left is 0. It drops the branch when the predicate fails, and otherwise accepts the set or goes on choosing. The order in which vertices are tried does not change, and only branches without a passing set are dropped, so the first passing subset stays the lexicographically first one. That matters because the domination test compares the exact set and not just its size.

The public firstSubset takes an arbitrary test, and nothing can be concluded from a partial set there. It has to let every set with fewer than size vertices through and apply the test only to sets of the full size. Its contract, including all bits set for failure, stays as it is, because the declaration documents it and I do not want to touch the interface.

The sentinel problem disappears if the three searches use the bool that firstFrom already returns. Two small helpers, one going down from n and one going up from 1, hold the loops over the sizes and return the stored set on success and 0 otherwise. For the complete graph with 32 vertices the clique answer becomes 0xFFFFFFFF. Widening Row or choosing another sentinel would be worse: the first reaches into the whole program, and 0 is already the answer when no set is found.

On the edgeless graph with 10 vertices, the clique search now drops every choice at its second vertex. Summed over sizes 10 down to 2, firstFrom examines 165 pairs, 45 single vertices and 9 empty starts, and size 1 adds 2 more calls. That is 221 calls of the predicate instead of 1014, and the number grows with the cube of n instead of exponentially. The gain depends on the graph, and a complete graph passes at the first size either way.

For the colouring, I pass down the number of colours already used, which are always 0 to used - 1. A vertex may take any of those or the colour used itself, as long as it is below k. Any proper colouring can be renamed so that new colours first appear in this order, so whether k colours suffice does not change. In the example with four vertices and k = 3, the first three vertices get 0, 1 and 2 in the only way allowed, the fourth fails, and k = 4 succeeds as before. A graph without vertices still gets 1, since colourable returns true at once for k = 1.

The recursion depth is still at most n plus one call, and the predicate is now also evaluated on partial sets. When a search succeeds on its first complete set, this costs a few extra calls, which is negligible beside the branches saved. The opening comment has to change too, because it says that the extremal searches go through firstSubset and calls that a trial of every subset.

A test should pin down the full set: a clique of all 32 vertices on the complete graph, and a stable set and a dominating set of all 32 on the edgeless one. For small graphs, the sets are worth comparing with what firstSubset returns under the plain predicates, size by size, since that path stays without shortcuts. For the chromatic number, complete graphs and odd cycles are good cases, because there the value of k just below the answer has to be refuted completely.

@@ -1,9 +1,12 @@
 /*
- * Answers graph questions by trying every vertex subset or every colouring, on rows where bit u of
- * rows[v] marks the edge v–u. The extremal searches call firstSubset one size at a time, with
- * isStable, isClique, dominates or connectedWithout as the test. A result with all bits set means
- * that no subset passed. chromaticNumber instead tries k = 1, 2, ... with a backtracking
- * colouring.
+ * Answers graph questions by exhaustive search over vertex subsets or colourings, on rows where
+ * bit u of rows[v] marks the edge v–u. Subsets are tried one size at a time, in lexicographic
+ * order. The stable set, clique and domination searches drop a partial choice only when isStable,
+ * isClique or dominates shows that no completion can pass, so they find the same first subset as
+ * a search without shortcuts. connectivity calls firstSubset with connectedWithout as the test; a
+ * result with all bits set means there that no subset passed. chromaticNumber instead tries
+ * k = 1, 2, ... with a backtracking colouring that does not repeat a colouring with its colours
+ * renamed.
  */
 #include "BruteForce.h"
 
@@ -11,30 +14,59 @@
 using Row = Graph::Row;
 using adjacency::bit;
 
-// Chooses `left` more vertices from `from` upward. v stops at n - left so that enough vertices
-// remain: n = 4 and left = 2 let v run over 0..2.
-bool firstFrom(int n, int from, int left, Row chosen, const std::function<bool(Row)> &test, Row &found)
+// Says of a chosen set and the rest, the vertices that may still join it, whether the set can
+// still be completed to a passing one. False must be certain; true may be a guess, except when the
+// rest is empty: then the set is complete and the answer decides.
+using Viable = std::function<bool(Row chosen, Row rest)>;
+
+// Chooses `left` more vertices from `from` upward, and gives up a choice as soon as it is not
+// viable. v stops at n - left so that enough vertices remain: n = 4 and left = 2 let v run over
+// 0..2. `found` is written only on success.
+bool firstFrom(int n, int from, int left, Row chosen, const Viable &viable, Row &found)
 {
+    const Row rest = left > 0 ? adjacency::lowMask(n) & ~adjacency::lowMask(from) : Row(0);
+    if (!viable(chosen, rest))
+        return false;
     if (left == 0) {
-        if (!test(chosen))
-            return false;
         found = chosen;
         return true;
     }
     for (int v = from; v <= n - left; ++v)
-        if (firstFrom(n, v + 1, left - 1, chosen | bit(v), test, found))
+        if (firstFrom(n, v + 1, left - 1, chosen | bit(v), viable, found))
             return true;
     return false;
 }
 
+// The first passing set of the largest size that has one, 0 when no non-empty set passes. Success
+// is told apart from the set itself, since all 32 vertices together have all bits set.
+Row firstLargest(int n, const Viable &viable)
+{
+    Row found = 0;
+    for (int size = n; size > 0; --size)
+        if (firstFrom(n, 0, size, 0, viable, found))
+            return found;
+    return 0;
+}
+
+// The same for the smallest size from 1 on.
+Row firstSmallest(int n, const Viable &viable)
+{
+    Row found = 0;
+    for (int size = 1; size <= n; ++size)
+        if (firstFrom(n, 0, size, 0, viable, found))
+            return found;
+    return 0;
+}
+
 // Gives vertex v the lowest colour below k that no earlier neighbour holds, and backtracks when
 // the later vertices fail. Only neighbours below v are checked, since later ones have no colour
-// yet.
-bool colourable(const Row rows[Graph::MaxNodes], int n, int k, int v, int *colour)
+// yet. The earlier vertices hold the colours 0..used-1. The others are interchangeable, so only
+// the first of them, `used`, is tried: vertex 0 always gets colour 0.
+bool colourable(const Row rows[Graph::MaxNodes], int n, int k, int v, int used, int *colour)
 {
     if (v == n)
         return true;
-    for (int c = 0; c < k; ++c) {
+    for (int c = 0; c < k && c <= used; ++c) {
         bool free = true;
         for (int u = 0; u < v; ++u)
             if ((rows[v] & bit(u)) && colour[u] == c)
@@ -42,7 +74,7 @@
         if (!free)
             continue;
         colour[v] = c;
-        if (colourable(rows, n, k, v + 1, colour))
+        if (colourable(rows, n, k, v + 1, c == used ? used + 1 : used, colour))
             return true;
     }
     return false;
@@ -52,7 +84,9 @@
 Graph::Row BruteForce::firstSubset(int n, int size, const std::function<bool(Row)> &test)
 {
     Row found = ~Row(0);
-    firstFrom(n, 0, size, 0, test, found);
+    // Nothing is known about the test, so every partial set goes on and only full ones are tested.
+    const auto viable = [&](Row set, Row) { return adjacency::popcount(set) < size || test(set); };
+    firstFrom(n, 0, size, 0, viable, found);
     return found;
 }
 
@@ -102,32 +136,21 @@
 
 Graph::Row BruteForce::firstMaximumStable(const Row rows[Graph::MaxNodes], int n)
 {
-    for (int size = n; size > 0; --size) {
-        const Row s = firstSubset(n, size, [&](Row set) { return isStable(rows, set); });
-        if (s != ~Row(0))
-            return s;
-    }
-    return 0;
+    // A set with an edge inside stays unstable whatever joins it.
+    return firstLargest(n, [&](Row set, Row) { return isStable(rows, set); });
 }
 
 Graph::Row BruteForce::firstMaximumClique(const Row rows[Graph::MaxNodes], int n)
 {
-    for (int size = n; size > 0; --size) {
-        const Row s = firstSubset(n, size, [&](Row set) { return isClique(rows, set); });
-        if (s != ~Row(0))
-            return s;
-    }
-    return 0;
+    // Likewise, a missing edge stays missing.
+    return firstLargest(n, [&](Row set, Row) { return isClique(rows, set); });
 }
 
 Graph::Row BruteForce::firstMinimumDominating(const Row rows[Graph::MaxNodes], int n)
 {
-    for (int size = 1; size <= n; ++size) {
-        const Row s = firstSubset(n, size, [&](Row set) { return dominates(rows, n, set); });
-        if (s != ~Row(0))
-            return s;
-    }
-    return 0;
+    // More vertices only dominate more, so a choice fails for good once even all the vertices
+    // still to come would leave some vertex undominated.
+    return firstSmallest(n, [&](Row set, Row rest) { return dominates(rows, n, set | rest); });
 }
 
 int BruteForce::connectivity(const Row rows[Graph::MaxNodes], int n)
@@ -147,6 +170,6 @@
     // The loop ends by k = n at the latest, because then each vertex finds a colour not held by
     // its earlier neighbours.
     for (int k = 1;; ++k)
-        if (colourable(rows, n, k, 0, colour))
+        if (colourable(rows, n, k, 0, 0, colour))
             return k;
 }
